Some tests here misjudge or abort on unusual text. In the test of a Redis that refuses writes, time stamps are read as milliseconds since midnight. A run that reaches its first attempt in the last ten seconds of a day therefore waits in vain and fails. A log line without a stamp can also spoil that test. Elsewhere, an empty standard error or a "repeated" summary without a number throws, which hides the output that went wrong. Runs over midnight should be judged correctly, and unexpected text should give an ordinary failure showing what was read. Pin the text-reading rules with tests.

The main fault is in `stampMs`. It skips the first 11 characters of a log line, which hold the date, and returns the milliseconds since midnight. That number is only good for comparing two lines of the same day. The test of a Redis that refuses writes, however, takes the stamp of the first line naming the port as `first` and waits until the last log line is at or past `first + 10000`.

Suppose the first attempt is logged at 2026-12-13 23:59:55.500. Today `stampMs` gives 86395500, so the wait needs a value of at least 86405500. The largest value a time of day can give is 86399999, and a line at 00:00:05.600 on the next day gives 5600. The condition can never become true, and the assertion fails after 30 seconds although the service has done nothing wrong. The same happens for any first attempt from 23:59:50.000 onwards.

The date is already in the line, so I want `stampMs` to read it as well. The day becomes a day number, and the rest of the sum stays as it is. For the same two lines, the day numbers are 740269 and 740270. The later stamp is then larger by 86400000 + 5600 - 86395500, which is 10100 ms. The wait ends, as it should. The count of the window that follows the wait probably compares stamps with `first` in the same way, so it should become right through the same function.

One alternative is to keep the time of day and add a day whenever a difference comes out negative. That is shorter, but a line written before `first` would then look almost a day later, and each comparison would need to know about the wrap. With the date included, plain comparison operators are correct wherever the function is used.

For the day number I considered `std::mktime`, but it interprets the fields in the host's time zone, and the stamp does not say which zone it is in. `timegm` avoids that but is not standard C++. A small function with the usual Gregorian arithmetic is enough. It treats January and February as months 13 and 14 of the previous year, so a leap day falls at the end of the counted year and needs no special branch. Only differences between stamps matter, so the starting day is irrelevant.

The return value -1 still means that a line has no stamp, so every valid stamp must be non-negative. I therefore require the year to be at least 1 and check the month, day and time fields for their ranges. A malformed stamp such as month 13 gives -1 instead of a number that looks plausible. The minimum length of 23 characters stays, so a line that has only been partly written is still treated as having no stamp.

This relies on the date having the form given in the function's own comment, "2026-12-13 10:33:31.077". The present code checks only the time part against that form. I take the comment as accurate for the date too. If a clock is set back during a run, the stamps themselves go backwards, and reading the date does not change that.

The wait has a second weakness: it looks only at `lines.back()`. If the log ends in a continuation line of a longer record, or in a line that is still being written, that line gives -1. The wait then has to hope that a stamped line follows before the 30 seconds are over. Asking for the newest stamp in the whole log removes that dependence. For a log whose stamps rise and whose last line is stamped, the answer is the same as before.

The search for `first` has a similar problem. It stops at the first line containing the port, even if that line has no stamp, and `ASSERT_GE(first, 0)` then fails. It should carry on to the first line that has both. When the first mention is stamped, which is surely the normal case, nothing changes. When no mention is stamped, `first` stays -1 and the assertion still fails and prints the log.

The two checks using `linesOf(err).at(0)` fail in an unhelpful way. If the command prints nothing on standard error, `at(0)` throws `std::out_of_range` before the comparison is made. The test does fail, but it leaves the loop over its cases, and the message speaks of a vector index instead of the expected text. With a first line that is "" for empty output, the comparison itself fails, names both values and lets the remaining cases run. No expectation becomes weaker, because each expected text is compared in full as it is today.

The summary of a flooding request has the same flaw. `std::stoull` throws when no number follows "… repeated ", and the exception does not show the line. Reading the number through a string stream gives the same value for a well-formed summary, since both skip leading white space and stop after the digits. When there is no number, the check fails with the line printed, and zero is added to the total. I do not want to skip such a line silently, because a summary without a count is a fault in its own right.

These rules need tests of their own, since nobody will wait for midnight to see whether they hold. I want pairs of stamps with a known distance: ten seconds within a day and ten seconds over midnight, then the ends of a month and a year. February needs both kinds of year: from 28 to 29 February in 2028, from there to 1 March, and from 28 February straight to 1 March in 2026. A mistake in the day arithmetic would most likely show at one of these points.

The negative cases are an empty line, an indented continuation, a stamp cut off in its milliseconds, one with a comma where the point belongs, and stamps with an impossible month, day or hour. For the newest stamp, I want an empty log, a log without stamps, a trailing continuation line and a half-written last line. For the first line of an output, empty text, text made of blank lines and a text that starts with a blank line are enough.

These tests work on fixed strings, so they start neither the service nor Redis and do not depend on the time of day. The service itself is not touched, and the limits checked against it stay as they are. `std::max`, the string stream and `std::sscanf` come from headers that this code already needs, so I expect no further include.

@@ -46,6 +46,13 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
     return out;
+}
+
+// The first line of a command's output, "" when it printed none: a missing
+// message then fails the comparison instead of throwing out of the test.
+std::string firstLineOf(const std::string& text) {
+    const std::vector<std::string> lines = linesOf(text);
+    return lines.empty() ? "" : lines.front();
 }
 
 // Log lines of one level ("ERROR", "WARN ", ...) as the pattern writes them.
@@ -204,7 +211,7 @@
         if (c.code == 0) {
             EXPECT_EQ(err, "");
         } else {
-            EXPECT_EQ(linesOf(err).at(0), c.problem) << err;
+            EXPECT_EQ(firstLineOf(err), c.problem) << err;
         }
         EXPECT_EQ(treeOf(dir), before) << "the check created or removed files";
     }
@@ -238,7 +245,7 @@
         SCOPED_TRACE(c.reason);
         EXPECT_EQ(runCommand(argv, &out, &err), 2);
         EXPECT_EQ(out, "") << "nothing may be sent";
-        EXPECT_EQ(linesOf(err).at(0), std::string("qorvane-ctl: ") + c.reason) << err;
+        EXPECT_EQ(firstLineOf(err), std::string("qorvane-ctl: ") + c.reason) << err;
     }
 }
 
@@ -406,7 +413,10 @@
         const size_t at = line.find("… repeated ");
         if (at != std::string::npos) {
             ++summaries;
-            repeated += std::stoull(line.substr(at + std::string("… repeated ").size()));
+            std::istringstream count(line.substr(at + std::string("… repeated ").size()));
+            unsigned long long n = 0;
+            EXPECT_FALSE((count >> n).fail()) << "summary without a number: " << line;
+            repeated += n;
         } else {
             ++perEntry;
         }
@@ -418,17 +428,95 @@
     EXPECT_TRUE(stopsCleanly(svc)) << svc.stderrText();
 }
 
-// Milliseconds since midnight of a log line's time stamp
-// ("2026-12-13 10:33:31.077 ..."), -1 when the line has none.
+// The number of a day of the Gregorian calendar, counted from a fixed day.
+// January and February belong to the year before, so that a leap day is the
+// last day of the year counted here.
+long long dayNumber(int year, int month, int day) {
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    return 365LL * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
+// A log line's time stamp ("2026-12-13 10:33:31.077 ...") in milliseconds
+// from a fixed day, -1 when the line has none. The date counts: a line after
+// midnight is later than one before it.
 long long stampMs(const std::string& line) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
     int h = 0;
     int m = 0;
     int sec = 0;
     int ms = 0;
-    if (line.size() < 23 ||
-        std::sscanf(line.c_str() + 11, "%2d:%2d:%2d.%3d", &h, &m, &sec, &ms) != 4)
+    if (line.size() < 23 || std::sscanf(line.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d", &year, &month,
+                                        &day, &h, &m, &sec, &ms) != 7)
         return -1;
-    return ((h * 60LL + m) * 60 + sec) * 1000 + ms;
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return -1;
+    if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 60 || ms < 0) return -1;
+    return (((dayNumber(year, month, day) * 24 + h) * 60 + m) * 60 + sec) * 1000 + ms;
+}
+
+// The newest time stamp in a log, -1 when no line has one. The last line may
+// have none: a record's second line, or a line still being written.
+long long newestStampMs(const std::string& log) {
+    long long newest = -1;
+    for (const std::string& line : linesOf(log))
+        newest = std::max(newest, stampMs(line));
+    return newest;
+}
+
+TEST(LogText, StampsKeepTheirDistanceOverMidnight) {
+    const struct {
+        const char* name;
+        const char* earlier;
+        const char* later;
+        long long ms;  // from the earlier to the later
+    } cases[] = {
+        {"same day", "2026-12-13 10:33:31.077 INFO", "2026-12-13 10:33:41.077 INFO", 10000},
+        {"midnight", "2026-12-13 23:59:55.500 INFO", "2026-12-14 00:00:05.500 INFO", 10000},
+        {"end of a month", "2026-04-30 23:59:59.999 INFO", "2026-05-01 00:00:00.000 INFO", 1},
+        {"end of a year", "2026-12-31 23:59:59.000 INFO", "2027-01-01 00:00:01.000 INFO", 2000},
+        {"to a leap day", "2028-02-28 23:59:59.000 INFO", "2028-02-29 00:00:00.000 INFO", 1000},
+        {"from a leap day", "2028-02-29 23:59:59.000 INFO", "2028-03-01 00:00:00.000 INFO", 1000},
+        {"no leap day", "2026-02-28 23:59:59.000 INFO", "2026-03-01 00:00:00.000 INFO", 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GE(stampMs(c.earlier), 0);
+        EXPECT_EQ(stampMs(c.later) - stampMs(c.earlier), c.ms);
+    }
+}
+
+TEST(LogText, LineWithoutAUsableStampHasNone) {
+    for (const char* line : {
+             "",
+             "    the second line of a longer record",
+             "2026-12-13 10:33:31.0",
+             "2026-12-13 10:33:31,077 INFO",
+             "2026-13-01 10:33:31.077 INFO",
+             "2026-12-00 10:33:31.077 INFO",
+             "2026-12-13 24:00:00.000 INFO",
+         }) {
+        EXPECT_EQ(stampMs(line), -1) << line;
+    }
+}
+
+TEST(LogText, NewestStampPassesOverLinesWithoutOne) {
+    const std::string before = "2026-12-13 23:59:59.900 INFO one\n";
+    const std::string after = "2026-12-14 00:00:00.100 INFO two\n";
+    EXPECT_EQ(newestStampMs(""), -1);
+    EXPECT_EQ(newestStampMs("no stamp\nnone here\n"), -1);
+    EXPECT_EQ(newestStampMs(before + after), stampMs(after));
+    EXPECT_EQ(newestStampMs(before + after + "  its second line\n"), stampMs(after));
+    EXPECT_EQ(newestStampMs(before + "2026-12-14 00:0"), stampMs(before));
+}
+
+TEST(LogText, FirstLineOfAnEmptyOutputIsEmpty) {
+    EXPECT_EQ(firstLineOf(""), "");
+    EXPECT_EQ(firstLineOf("\n\n"), "");
+    EXPECT_EQ(firstLineOf("\nfirst\nsecond\n"), "first");
 }
 
 // A Redis that refuses every write (a replica, maxmemory reached) or that
@@ -471,18 +559,14 @@
         for (const std::string& line : linesOf(svc.log())) {
             if (line.find(portText) != std::string::npos) {
                 first = stampMs(line);
-                break;
+                if (first >= 0) break;
             }
         }
         ASSERT_GE(first, 0) << svc.log();
         // Until the log has moved past the window (a later line: the ERROR
         // lines of the writers come at 10 s).
-        ASSERT_TRUE(eventually(
-            [&] {
-                const std::vector<std::string> lines = linesOf(svc.log());
-                return !lines.empty() && stampMs(lines.back()) >= first + 10000;
-            },
-            std::chrono::seconds(30)))
+        ASSERT_TRUE(eventually([&] { return newestStampMs(svc.log()) >= first + 10000; },
+                               std::chrono::seconds(30)))
             << svc.log();
         // Counted: every line at INFO and above (production's level) but
         // those of the start sequence, which a start writes whatever Redis
